The debris mask test only requests bursts with all five burst bits set at once. It would therefore pass even if two bits were tied to each other's families, or if one bit's burst depended on another bit. Please pin down what each burst bit asks for on its own, that masks without any burst bit ask for nothing, and that partial masks keep the burst order.

The present test calls maskRequests once, with 0x1F00000 combined with 0x2000000 and 0x4, and expects five bursts whose families are 0, 1, 2, 4 and 7. That proves that the full set comes out in the right order, but it does not prove which bit produces which burst. The caller of maskRequests chooses effects by setting single bits, so the link between bit and family is the part that matters, and today only a comment beside the spread check mentions 0x800000 in the test.

A concrete mistake shows the gap. Suppose maskRequests tested 0x1000000 where it should test 0x800000, and the reverse, while still pushing the bursts in the same order. The full mask sets both bits, so bursts[3].family is still 4, its spread is still 20 and its duration is still 1.5, and the present loop passes. If the test also asks for 0x800000 alone, it expects one burst of family 4 and gets family 7 instead, so it fails at index 3.

I extend the existing loop because it already has both the full result and the expected families at hand. For each index I request the matching bit alone, with the same multiplier 1 and size 2, and require exactly one burst of the expected family. I then compare duration, spread, scale and elementColour with the entry from the full mask. This is better than writing out a second table of literal numbers: the checks after the loop already fix some values, and the comparison states the real rule, which is that a bit's burst does not depend on its neighbours. The header describes these as pure functions with one burst per bit, so the equality follows from the contract. The size check has to be an ASSERT_EQ because the next lines read alone[0], and a SCOPED_TRACE with the index tells which bit failed.

Masks that leave bits out deserve their own test, since they concern absence and order, not the content of a burst. A mask of 0 must give an empty vector, and so must ~0x1F00000, which sets every bit except the five burst bits. The full-mask call includes only two such foreign bits, so the complement is a much wider check of the header's statement that other bits ask for none.

Partial masks are the last case. 0x1000000 with 0x100000 must give families 0 and 7, in that order and with no placeholder for the three missing bursts, while 0xE00000 must give 1, 2 and 4. Together these two masks cover both the outer and the middle bits. I keep to families here, because the loop already compares the other fields. The expectations rest on the documented bit order and the families that the test already expects, so maskRequests itself should need no change.

@@ -21,8 +21,20 @@
     const auto bursts = DebrisFamilies::maskRequests(0x1F00000u | 0x2000000u | 0x4u, 1.0f, 2.0f);
     ASSERT_EQ(bursts.size(), 5u);
     const int families[] = {0, 1, 2, 4, 7};
+    // Each bit alone asks for the same burst as it does among the others.
+    const uint32_t bits[] = {0x100000u, 0x200000u, 0x400000u, 0x800000u, 0x1000000u};
     for (size_t i = 0; i < bursts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_EQ(bursts[i].family, families[i]);
+        const auto alone = DebrisFamilies::maskRequests(bits[i], 1.0f, 2.0f);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].family, families[i]);
+        EXPECT_FLOAT_EQ(alone[0].duration, bursts[i].duration);
+        EXPECT_FLOAT_EQ(alone[0].spread, bursts[i].spread);
+        EXPECT_FLOAT_EQ(alone[0].scale, bursts[i].scale);
+        EXPECT_EQ(alone[0].elementColour, bursts[i].elementColour);
+    }
     EXPECT_FLOAT_EQ(bursts[3].spread, 20.0f); // 0x800000, m 1, z 2
     EXPECT_FLOAT_EQ(bursts[3].duration, 1.5f);
     EXPECT_FLOAT_EQ(bursts[0].spread, 360.0f);
@@ -30,6 +42,24 @@
     EXPECT_FALSE(bursts[2].elementColour);
     EXPECT_FALSE(bursts[4].elementColour);
     EXPECT_TRUE(bursts[1].elementColour);
+}
+
+TEST(DebrisFamiliesTest, MaskBitsLeftOutAskForNoBurst)
+{
+    EXPECT_TRUE(DebrisFamilies::maskRequests(0u, 1.0f, 2.0f).empty());
+    EXPECT_TRUE(DebrisFamilies::maskRequests(~0x1F00000u, 1.0f, 2.0f).empty());
+
+    // The bursts of a partial mask follow one another in the order of the full mask.
+    const auto outer = DebrisFamilies::maskRequests(0x1000000u | 0x100000u, 1.0f, 2.0f);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].family, 0);
+    EXPECT_EQ(outer[1].family, 7);
+
+    const auto middle = DebrisFamilies::maskRequests(0xE00000u, 1.0f, 2.0f);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0].family, 1);
+    EXPECT_EQ(middle[1].family, 2);
+    EXPECT_EQ(middle[2].family, 4);
 }
 
 TEST(DebrisFamiliesTest, CurvesAtStartPeakAndEnd)
